The tests for preference files that cannot be used prove less than they claim. The test for a file replaced by a FIFO while the app runs only keeps a value that the same instance has just set. Its two rounds share one domain, so the second can pass on values left by the first. It also never checks that the FIFO is still in place afterwards. A device in the file's place is documented as reading empty, but it is not tested. Make these tests verify that behaviour, so that a regression in any of it fails.

The test whose settings file or lock becomes a FIFO loops over two file names, `dev.example.app.conf` and `dev.example.app.conf.lock`. In each round it creates `QSettingsDefaults app("dev.example.app")`, sets `language` to "en", removes the path, puts a `FifoTrap` there and goes on. The name says that it keeps what was read, yet nothing has been read from disk at that point. `language` is simply a value that `app` was given a moment earlier. An implementation that remembers its own changes but drops values loaded from the file could still pass.

The cause is that nothing shows the file exists before it is replaced. `fs::remove` returns false for a missing path without complaint, so the test would continue the same way if `set` had not reached the disk yet. I want a separate writer in its own scope, as QSettings writes pending changes when it is destroyed. After that scope, the test can assert that the domain's `.conf` is a regular file. Then a new `app` reads `language` before the replacement, and that read is asserted too.

The second weakness is the shared domain. Removing the FIFO at the end of a round frees that path, but it does not clear the domain's values. When `app` is destroyed after the FIFO is gone, it may write the file again, and QSettings probably also keeps some state for a file within the process. Suppose `sound` = "off" survives the first round. Under the present lines, the lock round then starts with `sound` already there, so the check that `sound` is "off" holds even if `app.set("sound", "off")` does nothing.

I could call `removePersistentDomain` between rounds, but then the setup would depend on the very class under test behaving well just after its file was unusable. Giving each round its own domain is simpler. The rounds become `dev.example.file` with `dev.example.file.conf`, and `dev.example.lock` with `dev.example.lock.conf.lock`. In the lock round, `app.keys()` must be exactly `language` before the FIFO appears, and the later check for `language` and `sound` then shows that the new change was taken.

The test's comment also promises that the next change does not replace the FIFO, but the only check on the trap is `heldAReader()`. Code that deleted the FIFO and wrote a normal file would never wait, so `heldAReader()` would stay false and the round would pass. Checking `fs::is_fifo(fifo.path())` before the test removes the FIFO closes that gap for both the settings file and the lock. I keep the final `fs::remove`, because the trap's destructor leaves the FIFO in place and `app` is destroyed after it. Only the comment on that line needs a new reason, since the next round no longer uses the same path.

The neighbouring test, where the file is unusable from the start, has a related hole. The class documents that a FIFO, a folder or a device holds no settings and is left alone, but the loop covers just `dev.example.fifo` and `dev.example.folder`. Creating a device node normally needs privileges, so I use a symbolic link from `dev.example.device.conf` to `/dev/null`. I choose `/dev/null` rather than a device that produces endless data, because a regression that opens it gets an immediate end of file. The temporary folder's cleanup should remove the link and not its target, as `std::filesystem::remove_all` does not follow links.

The device domain then goes through the same loop body as the other two. Afterwards `fs::is_character_file` on the `.conf` path must be true. That function follows links, so it fails both when the link has been deleted and when a regular file has taken its place. One check therefore covers the requirement that the device is left alone.

These expectations follow from the documented contract of `QSettingsDefaults`, so I expect the program to meet them as it stands, although the device case and the FIFO check still have to be run once. I use `ASSERT_TRUE` and `ASSERT_EQ` for the preconditions on the written file and the first read, because the rest of a round means little without them. The summary at the top of the file also has to mention devices.

@@ -2,8 +2,8 @@
  * Tests QSettingsDefaults, a per-domain preferences store whose domain "x" lives in the file
  * x.conf under XDG_CONFIG_HOME. Every test gets a fresh temporary folder as that home, so files
  * from one test never reach another. The cases cover a round trip of property-list values through
- * a fresh reader, keeping domains apart and removing them, and preference files or their lock that
- * are FIFOs or folders.
+ * a fresh reader, keeping domains apart and removing them, and preference files that are FIFOs,
+ * folders or devices, or whose lock is a FIFO.
  */
 #include "platform/qsettings-defaults.h"
 #include "tests/support/fifo-trap.h"
@@ -102,8 +102,11 @@
 {
     const test::FifoTrap fifo(config / "dev.example.fifo.conf");
     fs::create_directories(config / "dev.example.folder.conf");
+    // Making a device node needs privileges, so a link to one that every system has stands in the
+    // file's place.
+    fs::create_symlink("/dev/null", config / "dev.example.device.conf");
     QSettingsDefaults app("dev.example.app");
-    for (const char* domain : {"dev.example.fifo", "dev.example.folder"}) {
+    for (const char* domain : {"dev.example.fifo", "dev.example.folder", "dev.example.device"}) {
         SCOPED_TRACE(domain);
         QSettingsDefaults unusable(domain);
         EXPECT_FALSE(unusable.object("language"));
@@ -117,10 +120,12 @@
         unusable.removePersistentDomain(domain);
         EXPECT_FALSE(unusable.object("language"));
         // Clearing through app too leaves no values behind for the next domain in the loop; the
-        // FIFO and the folder themselves must still be there afterwards.
+        // FIFO, the folder and the device themselves must still be there afterwards.
         app.removePersistentDomain(domain);
     }
     EXPECT_TRUE(fs::is_fifo(fifo.path()));
+    // Follows the link, so this fails if the link is gone or a regular file has taken its place.
+    EXPECT_TRUE(fs::is_character_file(config / "dev.example.device.conf"));
     EXPECT_TRUE(fs::is_directory(config / "dev.example.folder.conf"));
     EXPECT_FALSE(fifo.heldAReader());
 }
@@ -131,11 +136,23 @@
 TEST_F(QSettingsDefaultsTest, AFileReplacedByAFifoKeepsWhatWasRead)
 {
     // The same steps run twice: once with the settings file itself replaced, once with the lock
-    // file QSettings writes it under.
-    for (const char* replaced : {"dev.example.app.conf", "dev.example.app.conf.lock"}) {
+    // file QSettings writes it under. Each round has a domain of its own, so values left by the
+    // first cannot make the second pass.
+    const std::vector<std::pair<std::string, std::string>> rounds {
+        {"dev.example.file", "dev.example.file.conf"},
+        {"dev.example.lock", "dev.example.lock.conf.lock"},
+    };
+    for (const auto& [domain, replaced] : rounds) {
         SCOPED_TRACE(replaced);
-        QSettingsDefaults app("dev.example.app");
-        app.set("language", "en");
+        {
+            // The writer is gone before app starts, so app has to read the value from the file.
+            QSettingsDefaults writer(domain);
+            writer.set("language", "en");
+        }
+        ASSERT_TRUE(fs::is_regular_file(config / (domain + ".conf")));
+        QSettingsDefaults app(domain);
+        ASSERT_EQ(app.string("language"), "en");
+        EXPECT_EQ(app.keys(), std::vector<std::string> {"language"});
         // The path is removed first so the FIFO can be made where the file was.
         fs::remove(config / replaced);
         const test::FifoTrap fifo(config / replaced);
@@ -144,7 +161,9 @@
         EXPECT_EQ(app.string("sound"), "off");
         EXPECT_EQ(app.keys(), (std::vector<std::string> {"language", "sound"}));
         EXPECT_FALSE(fifo.heldAReader());
-        // Removing the FIFO means the next round begins with neither path taken.
+        // Not waiting is not enough: the FIFO must not have been swapped for a regular file.
+        EXPECT_TRUE(fs::is_fifo(fifo.path()));
+        // The FIFO stays when its trap goes, so it is removed here, before app is destroyed.
         fs::remove(fifo.path());
     }
 }
